The extra-word tests cover counts that reach the ten-word target, but not the count just below it. A dialog that opened at nine words, or a claim that left nine words and still demanded another claim, would go unnoticed. Cover both sides of that limit: nine collected words open nothing and ten do, and a claim that leaves nine pays once and lets the player close the dialog.

The extra-word dialog opens to pay the player once enough words are collected, and the target is ten. The setup in TheVideoPaysDoubleAndHidesItsButton puts exactly ten words, "w1" to "w10", into the store, calls extra->UpdateUI() and waits a second. That shows ten words are enough, but it does not show that nine are too few. If the comparison behind UpdateUI slipped by one and accepted nine, a store of ten would still open the dialog and that setup would behave the same.

The same limit matters a second time, after a claim. The check on second->blockBtns covers a claim that leaves enough words for the next one. The opposite outcome is a remainder that is not zero but still below the target, and nine is its sharpest value. With 19 words, one claim takes ten and leaves nine. The same dialog should then stay up, show "9/10" and offer its close button again, because nothing is left that must be claimed. A second dialog at this point would probably trap the player in front of a claim that cannot be paid.

Both cases need the same steps: fill the store to a count, call UpdateUI, wait, and look at the current dialog. I put these steps into one fixture helper, DialogAtCount, which returns the open dialog or null. Extras takes a literal list of words, so 19 words through it would be a long line that hides the one number that matters. The helper starts numbering at ExtraWord::Count(), so a call for 9 adds "w0" to "w8" and a following call for 10 adds just "w9". No name repeats within a test, which keeps the count right even if the store ignores duplicates.

The first test uses that property. DialogAtCount(9) must give null with nine words still stored, and DialogAtCount(10) in the same scene must give a dialog with ten words still stored. Having both in one test rules out a null that comes merely from a broken setup, and the two count checks show that the update itself takes no words.

The second test keeps the dialog in an eng::Handle, because a replaced dialog may be destroyed and a raw pointer would then dangle. After Claim(false) the count is 9 at once, and a second later the balance is up by 20, the value of GOLD_CLAIM. I assert the handle again before comparing it with OpenDialog(), since two null pointers would otherwise compare equal. The balance check also guards against a second payment for the nine words that remain. I call Claim directly instead of going through OnClaimClick, because the subject here is what the claim leaves behind and not how taps are handled.

@@ -24,6 +24,16 @@
         LevelTest::SetUp();
         AtLevel(4);
         StartScene();
+    }
+    // Tops the store up to `count` words without any flight, updates the extra-word handler and
+    // waits a second. Gives the dialog that is open then, or null when there is none. Numbering
+    // goes on from the present count, so a second call adds only the missing words.
+    ExtraWordDialog* DialogAtCount(int count) {
+        for (int i = ExtraWord::Count(); i < count; ++i)
+            store->AddToExtraWord(WordModel("w" + std::to_string(i), true, 0, 0, 0));
+        extra->UpdateUI();
+        Seconds(1);
+        return OpenDialog();
     }
     // Reads the first child of the bubble, which the fixture creates as its label. A child without
     // a text component gives an empty string.
@@ -175,6 +185,29 @@
     EXPECT_TRUE(second->blockBtns->activeSelf()) << "ready for the next claim";
 }
 
+TEST_F(ExtraWordTest, OneWordShortOfTheTargetOpensNoDialog) {
+    EXPECT_EQ(DialogAtCount(9), nullptr) << "nine of ten words earn nothing yet";
+    EXPECT_EQ(ExtraWord::Count(), 9);
+    // The same update with one word more is enough, so the limit lies exactly at ten.
+    EXPECT_NE(DialogAtCount(10), nullptr);
+    EXPECT_EQ(ExtraWord::Count(), 10) << "opening takes no words";
+}
+
+TEST_F(ExtraWordTest, AClaimThatLeavesOneWordTooFewLetsThePlayerClose) {
+    // A claim takes ten of the 19 words. The nine left are one short of the next claim.
+    eng::Handle<ExtraWordDialog> d = eng::HandleOf(DialogAtCount(19));
+    ASSERT_TRUE(d);
+    int coins = CurrencyController::GetBalance();
+    d->Claim(false);
+    EXPECT_EQ(ExtraWord::Count(), 9);
+    Seconds(1);
+    EXPECT_EQ(CurrencyController::GetBalance(), coins + 20) << "paid once";
+    ASSERT_TRUE(d);
+    EXPECT_EQ(OpenDialog(), d.get()) << "no second dialog took its place";
+    EXPECT_TRUE(d->buttonCloseDialog->activeSelf());
+    EXPECT_EQ(d->progressText->text, "9/10");
+}
+
 TEST_F(ExtraWordTest, TheVideoPaysDoubleAndHidesItsButton) {
     Extras({"w1", "w2", "w3", "w4", "w5", "w6", "w7", "w8", "w9", "w10"});
     extra->UpdateUI();
